The AtomicWriteFile tests spell out the same few steps again and again: write and read back, fail and check for a reason, create a folder and then a file in it. They also list the folder of a linked file with a looser filter than the one used for the test's own folder, so a stray directory there would go unnoticed. Please have each of these routines stated once, with that listing as strict as the other one and a failed file setup ending the test. No existing check may be lost, and failures must still say what went wrong.

The tests for `AtomicWriteFile` make a few claims, but each claim is assembled by hand where it is needed. A successful replacement takes a shared `error` variable, an `ASSERT_TRUE` that streams `error.toStdString()`, and an `EXPECT_EQ` on `Content(file)` with the expected bytes written a second time. A refusal takes an `EXPECT_FALSE` on the call and another on `error.isEmpty()`. Both patterns occur twice, so the interesting part of each test, the target and the data, is surrounded by bookkeeping.

The repetition also has a hazard in the failure test. One `error` string serves two calls, and `error.clear()` between them is what keeps the second emptiness check honest. Without that line, the text left by the `missing/file` case would satisfy the check for the directory case, even if the second call reported nothing. A fresh string per call removes this dependency on order altogether.

Listing is the other duplicated routine, and here the two versions differ. `Entries()` uses `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` on `m_dir`, whereas the link test builds its own `QDir` for `real` and filters with `QDir::Files | QDir::Hidden`. The second filter omits directories and system entries, although both checks exist to show that nothing was left behind. Suppose a write left a directory called `.scratch` beside `settings`: the present listing of `real` is still just `settings` and the check passes. With the fixture's filter the listing is `.scratch` and `settings`, and the check fails as it should.

I therefore let `Entries` take an optional name of a folder inside the test's folder and resolve it with `Path`. Called without an argument, it resolves to `m_dir` plus a trailing slash, which `QDir` treats as the same folder, so existing calls keep their meaning. I prefer this to a second listing function, because the filter then exists in one place and cannot drift apart again. The stricter listing still expects only `settings`, since that is the one entry the test puts in `real`, and the contract says the temporary file is renamed over its target.

For the write checks I choose functions that return `testing::AssertionResult` over void functions with assertions inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on after a failed write, and the reported line would be in the helper instead of the test. With `ASSERT_TRUE(Writes(file, "first"))` the failure is reported at the test's own line and ends the test there, as the present assertion on the write does.

`Writes` makes the call with its own `error`, returns a failure carrying that text if the write is rejected, and then compares the bytes read back. Take the seven-byte value `QByteArray("sec\0ond", 7)`. Today it appears once in the call and once in the comparison; afterwards it appears once, and the helper compares the whole `QByteArray`, including the bytes after the NUL. If only `sec` came back, the three-byte and seven-byte arrays would differ, and the message would print both through `testing::PrintToString`, so the diagnostic keeps the found and the wanted value.

There is one small shift in how a failure proceeds. A content mismatch is a non-fatal `EXPECT_EQ` at present, while under `ASSERT_TRUE(Writes(...))` it stops the test. Whether the test passes is unaffected, and continuing to check permissions on a file whose content is already wrong adds little.

`Refuses` covers the opposite outcome and always offers `x` as data, which is what both refusal cases use now. It distinguishes a write that unexpectedly succeeds from one that fails without a reason, because these are different defects. For `missing/file`, a return value of false with a non-empty `error` gives success, exactly the pair of conditions required today. If the text were empty, the result would be a failure saying so. The tests use `EXPECT_TRUE` around it, so the directory case still runs after a problem in the first case.

Setup has its own repetition: both the link test and the directory test call `QDir().mkpath` and then `Put` a file in the folder just made. `Put` can create the parent folder itself from `QFileInfo(path).path()`. For `real/settings` that is the `real` folder, and for `a-folder/inside` it is `a-folder`, so the same folders exist before the write under test. The `missing/file` case never goes through `Put`, so its folder stays absent, which is the whole point of that case.

Moving `mkpath` into `Put` needs some care, because the assertion in the test body currently stops the test if the folder cannot be made. Inside `Put` it would merely return to the caller, as the `ASSERT_TRUE` on `f.open` already does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop for the folder and extends it to a file that cannot be opened. I put that requirement in a comment on `Put`, since the next person to call it could easily overlook it.

I deliberately leave `AtomicWriteFile(link, "new")` as a direct call. It omits the `error` argument, which the interface allows by defaulting it to `nullptr`, and the other writes in these tests supply one. Routing it through `Writes` would quietly lose the coverage of that default. A short comment there explains why it is different. Its content check must also continue to read `target` and not `link`, because the claim is about the real file.

The introductory comment lists what the helpers do, so it has to mention the two outcome checks and the listing of a folder inside the test's own. No new cases are needed: the existing three tests pin the behaviour, and the stricter listing of `real` is the only one of their expectations that demands more of a write than before. Everything used comes from Qt, GoogleTest or the fixture itself, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Tests for AtomicWriteFile, which replaces a file's whole content or fails and leaves everything
  * as it was. Each test works in its own folder under the test home, named after the test, so
- * leftovers from one test never show up in another's listing. The helpers read a file back, write
- * a file directly, list every entry of the folder (hidden and system ones too) and read permission
- * bits. Listing the folder after a write is how the tests show that no temporary file is left
- * behind, whether the write succeeded or failed.
+ * leftovers from one test never show up in another's listing. The helpers read a file back, check
+ * that an atomic write succeeds or is refused, write a file directly, list every entry of the
+ * folder or of one inside it (hidden and system ones too) and read permission bits. Listing the
+ * folder after a write is how the tests show that no temporary file is left behind, whether the
+ * write succeeded or failed.
  */
 #include "platform/atomic_file.h"
 
@@ -34,14 +35,39 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Writes data with AtomicWriteFile and reads it back from the same path.
+    static testing::AssertionResult Writes(const QString& path, const QByteArray& data) {
+        QString error;
+        if (!AtomicWriteFile(path, data, &error))
+            return testing::AssertionFailure() << "the write failed: " << error.toStdString();
+        const QByteArray found = Content(path);
+        if (found != data)
+            return testing::AssertionFailure()
+                   << "the content is " << testing::PrintToString(found) << ", wanted "
+                   << testing::PrintToString(data);
+        return testing::AssertionSuccess();
+    }
+    // AtomicWriteFile must fail for this path and say why.
+    static testing::AssertionResult Refuses(const QString& path) {
+        QString error;
+        if (AtomicWriteFile(path, "x", &error))
+            return testing::AssertionFailure() << "the write succeeded";
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "the write failed without giving a reason";
+        return testing::AssertionSuccess();
+    }
+    // Writes a file directly and makes its folder first if needed. A failed ASSERT in here only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void Put(const QString& path, const QByteArray& data) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // Entries of the folder: a failed or finished write leaves no temporary file.
-    QStringList Entries() const {
-        return QDir(m_dir).entryList(
+    // Entries of the test's folder, or of the named folder inside it: a failed or finished write
+    // leaves no temporary file.
+    QStringList Entries(const QString& name = QString()) const {
+        return QDir(Path(name)).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The stat result is not checked; st starts zeroed, so a failed stat reads as mode 0.
@@ -60,17 +86,14 @@
     // The name holds a quote, a dollar sign and a newline, so any temporary name built from it
     // must survive these characters.
     const QString file = Path(QStringLiteral("odd \"name\" $x\n.txt"));
-    QString error;
-    ASSERT_TRUE(AtomicWriteFile(file, "first", &error)) << error.toStdString();
-    EXPECT_EQ(Content(file), "first");
+    ASSERT_TRUE(Writes(file, "first"));
 
     // The replacement must keep this mode rather than take the default mode of a freshly created
     // file.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     // The explicit length of 7 keeps the embedded NUL, which the plain C string constructor would
     // stop at.
-    ASSERT_TRUE(AtomicWriteFile(file, QByteArray("sec\0ond", 7), &error)) << error.toStdString();
-    EXPECT_EQ(Content(file), QByteArray("sec\0ond", 7));
+    ASSERT_TRUE(Writes(file, QByteArray("sec\0ond", 7)));
     EXPECT_EQ(Mode(file), mode_t(0640));
     // Only the target may remain, so the temporary file was renamed over it and not left beside
     // it.
@@ -78,35 +101,30 @@
 }
 
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("real"))));
     const QString target = Path(QStringLiteral("real/settings"));
     const QString link = Path(QStringLiteral("link"));
-    Put(target, "old");
+    ASSERT_NO_FATAL_FAILURE(Put(target, "old"));
     // The link target is relative to the link's folder, so the writer must resolve it from there
     // and not from the working directory.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/settings"), link)); // relative target
+    // Called directly and not through Writes, so that leaving out the error argument is covered
+    // too.
     ASSERT_TRUE(AtomicWriteFile(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Content(target), "new");
     // The link stays a link and the folder of the real file holds only that file, so the temporary
     // file was made next to the target.
-    EXPECT_EQ(QDir(Path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(Entries(QStringLiteral("real")), QStringList{QStringLiteral("settings")});
 }
 
 TEST_F(AtomicFileTest, FailureLeavesEverythingAsItWas) {
-    QString error;
-    EXPECT_FALSE(AtomicWriteFile(Path(QStringLiteral("missing/file")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Refuses(Path(QStringLiteral("missing/file"))));
 
     const QString folder = Path(QStringLiteral("a-folder"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    Put(folder + QStringLiteral("/inside"), "keep");
-    error.clear();
+    ASSERT_NO_FATAL_FAILURE(Put(folder + QStringLiteral("/inside"), "keep"));
     // The target is a directory: the write must fail without removing or replacing the folder or
     // anything inside it.
-    EXPECT_FALSE(AtomicWriteFile(folder, "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Refuses(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(Content(folder + QStringLiteral("/inside")), "keep");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("a-folder")});
